The window program's option tests promise more than they check. They claim that the options are answered without a display, yet they only unset the display variables, and a client library may replace an unset name with a default. Run the existing option cases again with display names that lead nowhere, and expect the same status and output. Also check that help wins over the version when it is asked first, and in the short forms, that a Qt option may follow `--help`, and that a bad argument after a valid Qt option is still refused. Otherwise a regression could pass unnoticed on a developer's desktop.

The `divanel` helper runs the real program through `/usr/bin/env` with `-u` for `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The header comment concludes that making a window there would end the program with Qt's "could not connect to display". The cases depend on that conclusion, because it turns a correct `--help` into proof that no window was made.

The conclusion is weaker than it looks. When `WAYLAND_DISPLAY` is unset, the Wayland client library tries the socket `wayland-0`, which is the usual name on a desktop session. If the program began to open a display before it read its options, it could therefore reach a real compositor on a developer's machine, print the help and satisfy the present checks. The same program would fail on a build machine with no session, so the result would depend on where the tests run.

Naming a display that nobody serves closes this gap. With `DISPLAY=:nenhum` the part after the colon is not a display number, so an X client cannot connect. With `WAYLAND_DISPLAY=divanel-nenhum` the library looks for that socket and does not use its default. I keep `-u QT_QPA_PLATFORM` in this second environment, so that an offscreen setting inherited from the build machine does not hide an attempt to connect. For `env`, the `-u` options have to come before the `NAME=VALUE` words, and the program comes after both.

I do not want to replace the first environment, because a run with no display variables at all is also a real situation, for instance on a server console. So `divanel` takes the environment as a second parameter that defaults to `kNoDisplay`, and the existing calls with one argument run exactly as before. `startProcess` can add variables to a child, but it has no way to unset one, so `env` remains the simpler tool for both environments.

Combining every case with both environments through `::testing::Combine` would also work. It would change the parameter type of both fixtures and rewrite their bodies. A second `TEST_P` on each fixture is smaller: it passes the same arguments to `expectSameWithDeadDisplay`, which runs the program once in each environment and compares `status`, `out` and `err`. The comparison alone does not say that the answer is right, but the first test of each fixture already pins the answer in the bare environment. Together they pin it in both, and a failure in the second test alone points at the display.

Take `--help` as an example. At present it runs once, with the three variables unset, and has to end with status 0, nothing on standard error and the usage text on standard output. With the new test it also runs with the two dead names and has to give the same three results. A program that tried to connect first would fail there, even on a desktop where `wayland-0` exists. Likewise `--nome` has to give status 2 and the same message on standard error in both environments.

The case comments also promise more than their lists cover. "Before or after" is shown for `--help` only with `-platform offscreen` in front of it, so I add `--help` followed by that option. "Whatever the order" is shown only by `--version --help`, where help comes last. A parser that simply kept the last request would pass that case, but it would answer `--help --version` with the version, so this order is worth a case. I add `-v -h` as well, so that the short forms have to follow the same rule.

On the refusing side, the list should show that letting a Qt option through does not end the checking. For `-platform offscreen --nome`, the option and its value have to be passed over and `--nome` refused with status 2. For `-reverse Ana.txt`, the option takes no value, so `Ana.txt` must not be swallowed as one and has to be reported as an unexpected argument. Both messages have the form that the list already expects for the bad argument alone.

I leave out combinations whose result the existing expectations do not settle, such as an unknown option placed after `--help`, since the program might stop at the help request or read on. The cost of the change is two further short runs of the program per case, which is probably negligible as each run ends without a window. The header comment has to mention the second environment, because it describes how the program is run.

@@ -1,7 +1,8 @@
 // The window program's command line: --help and --version answer on standard output without a
 // window, or a display; an option neither the program's nor Qt's is refused on standard error.
 // The real program is run with no display in its environment (no DISPLAY, WAYLAND_DISPLAY or
-// QT_QPA_PLATFORM), where making a window would end it with Qt's "could not connect to display".
+// QT_QPA_PLATFORM), and again with displays named there that nobody serves, where making a
+// window would end it with Qt's "could not connect to display" even on a desktop.
 
 #include "divanel/version.hpp"
 #include "support/process.hpp"
@@ -16,11 +17,28 @@
 
 using tests::ProcessResult;
 
-ProcessResult divanel(const std::vector<std::string>& args) {
-    std::vector<std::string> command{"-u", "DISPLAY",         "-u",   "WAYLAND_DISPLAY",
-                                     "-u", "QT_QPA_PLATFORM", DIVANEL};
+// The environments the program is run in, as arguments of env.
+const std::vector<std::string> kNoDisplay{"-u", "DISPLAY",        "-u", "WAYLAND_DISPLAY",
+                                          "-u", "QT_QPA_PLATFORM"};
+// Unset, WAYLAND_DISPLAY still means wayland-0 to its library; a name nobody serves does not.
+const std::vector<std::string> kDeadDisplay{"-u", "QT_QPA_PLATFORM", "DISPLAY=:nenhum",
+                                            "WAYLAND_DISPLAY=divanel-nenhum"};
+
+ProcessResult divanel(const std::vector<std::string>& args,
+                      const std::vector<std::string>& environment = kNoDisplay) {
+    std::vector<std::string> command = environment;
+    command.emplace_back(DIVANEL);
     command.insert(command.end(), args.begin(), args.end());
     return tests::runProcess("/usr/bin/env", command, "");
+}
+
+// What is said with no display named is checked case by case; a dead one must not change it.
+void expectSameWithDeadDisplay(const std::vector<std::string>& args) {
+    const ProcessResult bare = divanel(args);
+    const ProcessResult dead = divanel(args, kDeadDisplay);
+    EXPECT_EQ(dead.status, bare.status) << dead.err;
+    EXPECT_EQ(dead.out, bare.out);
+    EXPECT_EQ(dead.err, bare.err);
 }
 
 struct Answered {
@@ -44,15 +62,22 @@
     }
 }
 
+TEST_P(Answers, TheSameWithADeadDisplay) {
+    expectSameWithDeadDisplay(GetParam().args);
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, Answers,
                          ::testing::Values(Answered{{"--help"}, true}, Answered{{"-h"}, true},
                                            Answered{{"--version"}, false}, Answered{{"-v"}, false},
                                            // Qt's own options are let through, before or after.
                                            Answered{{"-platform", "offscreen", "--help"}, true},
+                                           Answered{{"--help", "-platform", "offscreen"}, true},
                                            Answered{{"--version", "-style=fusion", "-reverse"},
                                                     false},
                                            // Help first, whatever the order.
-                                           Answered{{"--version", "--help"}, true}));
+                                           Answered{{"--version", "--help"}, true},
+                                           Answered{{"--help", "--version"}, true},
+                                           Answered{{"-v", "-h"}, true}));
 
 struct Refused {
     std::vector<std::string> args;
@@ -68,6 +93,10 @@
     EXPECT_EQ(run.err, "divanel: " + GetParam().said + " (veja divanel --help)\n");
 }
 
+TEST_P(Refusals, TheSameWithADeadDisplay) {
+    expectSameWithDeadDisplay(GetParam().args);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Options, Refusals,
     ::testing::Values(Refused{{"--nome"}, "opção desconhecida: '--nome'"},
@@ -75,6 +104,9 @@
                       Refused{{"--seed=3"}, "opção desconhecida: '--seed=3'"},
                       Refused{{"--help=sim"}, "a opção --help não aceita valor"},
                       Refused{{"-platform"}, "a opção -platform precisa de um valor"},
+                      // Qt's own options are let through, but not what follows them.
+                      Refused{{"-platform", "offscreen", "--nome"}, "opção desconhecida: '--nome'"},
+                      Refused{{"-reverse", "Ana.txt"}, "argumento inesperado: 'Ana.txt'"},
                       Refused{{"Ana.txt"}, "argumento inesperado: 'Ana.txt'"}));
 
 } // namespace
